The radio address setting takes a host, a host with a port, or an IPv6 address, but not a URL. A user who enters http://localhost gets it refused, while http://localhost:12345/RPC2 is accepted with the whole text as the host, so no connection can work.

Please accept addresses written with http:// or tcp://, in any letter case and for either kind of rig, optionally ending in / or /RPC2. A missing port still means the rig's default. URLs with another scheme, another path, a user name, a query or a fragment should be refused as invalid. Addresses without :// must read as they do today.

The address text reaches rigAddressFromSetting, which trims it and goes straight to looking for brackets and colons. Nothing there knows what a URL is, so the colon after the scheme is counted like any other. What happens to a URL then depends on how many colons it has, and neither outcome is useful to somebody who has copied the address of the daemon in its usual written form.

Two inputs show this with RigKind::Flrig. For "http://localhost" there is exactly one colon, so the branch on text.count(u':') == 1 sets host to "http" and port to "//localhost". That port text has 11 characters, more than the 5 that portFrom allows, so the address is refused. For "http://localhost:12345/RPC2" there are two colons, so that branch is skipped and the text falls to the case for a host alone or an IPv6 address without brackets. The host becomes the entire URL, with the default port.

The second result is the worse one. The function returns an address, so the setting looks valid, and the failure probably appears only later, as a host name that cannot be found. A refusal would at least point at the setting. The right result is host "localhost" and port 12345, because both are plainly present in the text.

I want to take the URL apart before the existing parsing, and leave that parsing as it is. A helper, hostAndPortFrom, looks for "://". Without it, the text comes back unchanged, so every address that contains no "://" goes through the same branches with the same characters as now. With it, the helper checks the scheme, cuts the rest at the first slash, and returns what stands before that slash. Brackets, a single colon and a bare IPv6 address are then handled in the one place that already handles them.

QUrl would be the obvious alternative, but it brings its own rules for hosts, ports and malformed input. The port would then be judged by QUrl in one form and by portFrom in the other, and portFrom is deliberately strict about signs and spaces. An empty host should also keep meaning kDefaultHost, as it does in the RigAddress initialiser. Cutting the string myself keeps a single set of rules for both forms, and the amount of code is small.

The scheme should not have to match the kind. It is tempting to allow "http" only for flrig and "tcp" only for rigctld, but SettingAssignment checks an address by calling rigAddressFromSetting with RigKind::Rigctld. With a strict match, a correct flrig URL would be turned away there. The kind already decides which protocol is spoken, so I accept both schemes for both kinds and compare them in lower case, which lets "HTTP://localhost" through as well.

The scheme must not influence the port either. For a web address, "http://localhost" implies port 80, but no rig daemon is expected there. Since the default still comes from defaultPort(kind), that text gives port 12345 for flrig and 4532 for rigctld. This is worth a comment beside the initialiser, because a later reader could easily take the missing port 80 for an oversight.

A RigAddress holds only a host and a port, so whatever else a URL carries would be lost silently. FlrigRig is documented as calling at "/RPC2", so dropping that path, or a lone "/", changes nothing. Any other path asks for something the program will not do, and I refuse it. The same goes for a user name, a query or a fragment, which I detect by "@", "?" or "#" before the slash; after the slash they make the path differ from the two allowed ones. Other schemes are refused too. That changes today's result for "https://localhost:443", which is currently accepted with the whole text as host and becomes nullopt.

The refusals use the nullopt that the function already returns for a bad port, so callers meet no new kind of result. A bad port inside a URL is now caught as well: "http://localhost:123456/RPC2" currently passes as a host with two colons, whereas afterwards portFrom receives "123456", which is too long, and the address is refused. An empty host behaves as it does without a scheme, so "http://:12345" gives kDefaultHost and port 12345. For RigKind::Off the early return comes first, so a URL still yields an empty address.

The tests for rigAddressFromSetting already compare a kind and a text with an expected address, so new cases fit that form. They should pin down "http://localhost:12345/RPC2" and "tcp://localhost:4600" with their explicit ports, "http://localhost" under both kinds for the defaults, and "http://[::1]:12345" giving host "::1". They should also expect nullopt for "https://localhost:443", "http://localhost/other" and "http://user@localhost". The existing cases without a scheme should stay as they are, since they guard the part that must not move.

@@ -3,6 +3,9 @@
  * implementation that matches the kind. rigKindFromSetting and rigAddressFromSetting only read
  * their arguments; their results are what makeRig takes, and Off gives an empty address and a null
  * rig.
+ *
+ * An address may also be written as a URL, such as "http://127.0.0.1:12345/RPC2". Only its host
+ * and port are used, and a URL that says more than a RigAddress can hold is rejected.
  */
 #include "rig/RigChoice.h"
 
@@ -26,6 +29,45 @@
         break;
     }
     return 0;
+}
+
+// What separates the scheme of a URL from its host.
+const QString kSchemeMark = QStringLiteral("://");
+
+// True for the schemes that an address may be written with, in any letter case. The scheme need not
+// match the kind of rig, because the kind alone decides which protocol is spoken.
+bool isRigScheme(const QString& scheme) {
+    const QString name = scheme.toLower();
+    return name == QLatin1String("http") || name == QLatin1String("tcp");
+}
+
+// True for what may follow the host and port of a URL. FlrigRig always calls at "/RPC2", so
+// leaving that path out of the address loses nothing.
+bool isRigPath(const QString& path) {
+    return path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/RPC2");
+}
+
+// "http://localhost:12345/RPC2" gives "localhost:12345". Text without "://" comes back unchanged.
+// A URL with another scheme, another path, a user name, a query or a fragment gives nullopt.
+std::optional<QString> hostAndPortFrom(const QString& text) {
+    const qsizetype mark = text.indexOf(kSchemeMark);
+    if (mark < 0)
+        return text;
+    if (!isRigScheme(text.left(mark)))
+        return std::nullopt;
+
+    const QString rest = text.mid(mark + kSchemeMark.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString hostAndPort = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    if (!isRigPath(path))
+        return std::nullopt;
+    // A query or fragment after the slash has already failed the path check.
+    for (QChar c : hostAndPort) {
+        if (c == u'@' || c == u'?' || c == u'#')
+            return std::nullopt;
+    }
+    return hostAndPort;
 }
 
 std::optional<unsigned short> portFrom(const QString& text) {
@@ -58,7 +100,10 @@
 std::optional<RigAddress> rigAddressFromSetting(RigKind kind, const QString& value) {
     if (kind == RigKind::Off)
         return RigAddress{};
-    const QString text = value.trimmed();
+    const auto hostAndPort = hostAndPortFrom(value.trimmed());
+    if (!hostAndPort)
+        return std::nullopt;
+    const QString text = *hostAndPort;
     QString host = text;
     QString port;
     bool hasPort = false;
@@ -77,12 +122,15 @@
             port = rest.mid(1);
         }
     } else if (text.count(u':') == 1) {
+        // This is the port's colon: hostAndPortFrom has already taken off a URL's scheme.
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
         port = text.mid(colon + 1);
         hasPort = true;
     } // else a host alone, or an IPv6 address without brackets
 
+    // The default port follows the kind and not the scheme: "http://localhost" means port 12345 for
+    // flrig and 4532 for rigctld, not 80.
     RigAddress address{host.trimmed().isEmpty() ? kDefaultHost : host.trimmed(), defaultPort(kind)};
     if (hasPort) {
         const auto number = portFrom(port.trimmed());
